The tests for the first Save As and for the per-user data folder change HOME, the XDG variables and the remembered LastSaveFolder setting of whoever runs them. The variables come back only if the test body reaches its last lines, a HOME that was not set comes back empty, and LastSaveFolder is not put back at all. After a run, the editor's own settings can name a deleted temporary folder. These variables and this setting should return to exactly what they were, missing ones included, however a test ends, and tests should confirm that they do.

The test of the first Save As reads HOME and XDG_CONFIG_HOME into two QByteArray locals, points HOME at a temporary folder, unsets XDG_CONFIG_HOME and puts both back in its last lines. The UserDataFolder test does the same with HOME and XDG_DATA_HOME. In both, the restore is ordinary code at the bottom of the body, so it runs only when control gets that far.

Control does not always get that far. A failed ASSERT returns from the test function, and an exception leaves it too. std::filesystem::create_directories, which the first Save As test calls right after changing HOME, throws when it cannot make the folder. The test framework can catch that and go on with the next test in the same process, where HOME still names a temporary folder that the TTempDir destructor has probably removed. One failure then causes others that have nothing to do with it.

The restore is also not exact when it does run. If HOME is not set at the start, qgetenv gives a null QByteArray, and qputenv("HOME", OldHome) then defines HOME as an empty string. An unset HOME and an empty one are different states for code that asks whether the variable exists. The XDG variables are tested with isNull before they are restored, so HOME is the one handled loosely, in both tests.

The setting is worse off. The first Save As test removes LastSaveFolder through a QSettings named after the application and never reads the old value first. Its last checks expect Save As to start in Saved.Path(), so the session has remembered that temporary folder by then. Suppose the setting holds /home/me/games before the run. Under the present lines it ends up naming the temporary Saved folder, which goes away with the test. Under the new lines it holds /home/me/games again.

The cause is the same in each case: the old state belongs to loose locals or to nothing, while its lifetime should be that of the test. C++ already has the right tool, a destructor, and the fixture relies on it, since TScriptedDialogs and TTempDir both clean up that way. I therefore add two small classes in the anonymous namespace: TKeptVariable for one environment variable and TKeptSetting for one key of the application's settings.

I considered a TearDown in the fixture for the variables. It would run after a failed ASSERT, but the UserDataFolder test is a plain TEST without a fixture, so it would need a second mechanism. Most of the welcome pane's tests do not touch HOME anyway. An object declared in the test that needs it keeps the change of a variable and its restoration in one place, and it serves both tests.

TKeptVariable asks qEnvironmentVariableIsSet as well as qgetenv. The flag decides between qputenv and qunsetenv in the destructor, so no meaning hangs on a null byte array. With HOME missing at the start, the test sets it, and the destructor unsets it again. With HOME equal to /home/me, the destructor writes /home/me back. Set takes a std::string because that is what TTempDir::Path and File return, which removes the repeated QByteArray::fromStdString calls from the tests.

TKeptSetting reads the value as a QVariant when it is built. An invalid QVariant means the key is absent, and then the destructor removes the key instead of storing an invalid value. Each access builds a fresh QSettings with the same two application names that the test uses today, so it addresses the same store. Both classes forbid copying, because a second owner would restore the old value too early.

For the setting, the fixture is the better owner. Saving a game records its folder, as the session's SaveFolder comment implies, so any of the fixture's tests that saves probably changes LastSaveFolder, not just the one that removes it. As a member, the old value returns after each of them. The first Save As test then only calls LastSaveFolder.Remove() to start without a remembered folder.

Declaration order matters here. Members are destroyed in reverse order, so LastSaveFolder stands before Main. The window is gone before the setting is put back, and nothing that the window might write while closing can overwrite it. The comment above the fixture explains the order for Dialogs already, so I extend it by that reason. In the two tests, the kept variables are declared after the temporary folders, so HOME stops naming a folder before that folder is removed.

Qt probably settles the path of the user's settings on first use and keeps it, so a later change of HOME would not move the store. The arrangement does not depend on that. If the path did follow HOME, Remove would act in the temporary home, while the fixture member would still restore the value in the store it was read from, because the variables are back before the members are destroyed.

The existing expectations stay as they are. In the UserDataFolder test, XDG_DATA_HOME set to the xdg subfolder still gives xdg/lurvik-studio under Dir, and unsetting it still gives .local/share/lurvik-studio under the same folder as HOME. Each result is still compared with what QStandardPaths answers. Only the way the variables are set, unset and given back changes.

The helpers deserve tests of their own, because a mistake in them would be silent: every other check would pass while the machine's state changed. One test nests two TKeptVariable objects on a name that only the test uses. It starts from "before", sets "inside", unsets the variable within the block and expects "before" afterwards. It then starts from a missing variable and expects it to be missing again, which is the case that HOME gets wrong today.

The setting gets the same two directions: absent before and set inside, then present before and removed inside. The outer object in each test also returns the test's own name to its former state, so these checks leave nothing behind either. I limit the work to the variables and the key that these tests handle by name. Other things that the window may store in the settings, such as the recent games, belong to the session and call for a separate decision.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <filesystem>
 #include <QTreeWidget>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "TScriptedDialogs.h"
@@ -23,11 +24,61 @@
 
 namespace {
 
+// Keeps one environment variable while it lives: the test may set or unset it, and the destructor
+// gives back the old value, or unsets the variable again if it had none. That also holds when a
+// failed ASSERT or an exception leaves the test early.
+class TKeptVariable {
+public:
+  explicit TKeptVariable(const char* Name)
+      : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FBefore(qgetenv(Name)) {}
+  ~TKeptVariable() {
+    if (FWasSet) qputenv(FName, FBefore); else Unset();
+  }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+  void Set(const std::string& Value) { qputenv(FName, QByteArray::fromStdString(Value)); }
+  void Unset() { qunsetenv(FName); }
+
+private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FBefore;
+};
+
+// The same for one key of the application's settings, which are those of the user who runs the
+// tests.
+class TKeptSetting {
+public:
+  explicit TKeptSetting(const QString& Key) : FKey(Key), FBefore(Store().value(Key)) {}
+  ~TKeptSetting() {
+    if (FBefore.isValid()) Set(FBefore); else Remove();
+  }
+  TKeptSetting(const TKeptSetting&) = delete;
+  TKeptSetting& operator=(const TKeptSetting&) = delete;
+
+  // Invalid when the key is absent.
+  QVariant Value() const { return Store().value(FKey); }
+  void Set(const QVariant& Value) { Store().setValue(FKey, Value); }
+  void Remove() { Store().remove(FKey); }
+
+private:
+  static QSettings Store() {
+    return QSettings(QCoreApplication::applicationName(), QCoreApplication::applicationName());
+  }
+
+  QString FKey;
+  QVariant FBefore;
+};
+
 // Dialogs is declared before Main, so it is built first and destroyed last; every question and
 // file request the window makes while it lives goes to the script instead of a real dialog.
+// LastSaveFolder is declared before Main too, so the user's setting comes back after the window
+// is gone and can write it no more.
 struct Splash : ::testing::Test {
   TScriptedDialogs Dialogs;
   test::TTempDir Dir;
+  TKeptSetting LastSaveFolder{"LastSaveFolder"};
   TfrmMain Main;
   void SetUp() override {
     Main.show();
@@ -49,6 +100,46 @@
 };
 
 }  // namespace
+
+// A variable that had a value gets it back, and one that had none is unset again, not empty.
+TEST(KeptVariable, ComesBackWithItsValueOrUnset) {
+  const char* Name = "KEPT_VARIABLE_TEST";
+  TKeptVariable Outer(Name);
+  Outer.Set("before");
+  {
+    TKeptVariable Inner(Name);
+    Inner.Set("inside");
+    EXPECT_EQ(qgetenv(Name).toStdString(), "inside");
+    Inner.Unset();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Name));
+  }
+  EXPECT_EQ(qgetenv(Name).toStdString(), "before");
+  Outer.Unset();
+  {
+    TKeptVariable Inner(Name);
+    Inner.Set("inside");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(Name));
+}
+
+// A key that was absent is removed again, and a removed one gets its value back.
+TEST(KeptSetting, ComesBackWithItsValueOrAbsent) {
+  TKeptSetting Outer("KeptSettingTest");
+  Outer.Remove();
+  {
+    TKeptSetting Inner("KeptSettingTest");
+    Inner.Set("inside");
+    EXPECT_EQ(Outer.Value().toString(), "inside");
+  }
+  EXPECT_FALSE(Outer.Value().isValid());
+  Outer.Set("before");
+  {
+    TKeptSetting Inner("KeptSettingTest");
+    Inner.Remove();
+    EXPECT_FALSE(Outer.Value().isValid());
+  }
+  EXPECT_EQ(Outer.Value().toString(), "before");
+}
 
 TEST_F(Splash, SampleButtonOpensTheSampleAsAnUnsavedCopy) {
   const std::string Sample = SavedGame("Sample.lvk");
@@ -174,11 +265,11 @@
   test::TTempDir Home, Examples, Saved;
   // HOME points at an empty temporary home that has a Documents folder. The remembered
   // LastSaveFolder is removed, so the first Save As has no saved folder to start in.
-  const QByteArray OldHome = qgetenv("HOME"), OldXdg = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", QByteArray::fromStdString(Home.Path()));
-  qunsetenv("XDG_CONFIG_HOME");
+  TKeptVariable HomeVariable("HOME"), ConfigVariable("XDG_CONFIG_HOME");
+  HomeVariable.Set(Home.Path());
+  ConfigVariable.Unset();
   std::filesystem::create_directories(Home.File("Documents"));
-  QSettings(QCoreApplication::applicationName(), QCoreApplication::applicationName()).remove("LastSaveFolder");
+  LastSaveFolder.Remove();
   const QString Documents = QString::fromStdString(Home.File("Documents"));
   const QString Sample = QString::fromStdString(Examples.File("Sample.lvk"));
   test::WriteBytes(Sample.toStdString(), test::ReadBytes(SavedGame("s.lvk")));
@@ -213,26 +304,19 @@
   New();
   EXPECT_EQ(SaveAsStartsIn(QString()), QString::fromStdString(Saved.Path()));
   EXPECT_EQ(Dialogs.Unexpected, 0);
-
-  // HOME is restored; XDG_CONFIG_HOME is set back only if it was set before.
-  qputenv("HOME", OldHome);
-  if (!OldXdg.isNull()) qputenv("XDG_CONFIG_HOME", OldXdg);
 }
 
 // UserDataFolder must equal Qt's AppDataLocation. With XDG_DATA_HOME set it lies under that
 // folder, and without it under HOME's .local/share.
 TEST(UserDataFolder, EditorAndCommandLineAgree) {
   test::TTempDir Dir;
-  const QByteArray OldXdg = qgetenv("XDG_DATA_HOME"), OldHome = qgetenv("HOME");
+  TKeptVariable HomeVariable("HOME"), DataVariable("XDG_DATA_HOME");
   auto Qt = [] { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString(); };
-  qputenv("HOME", QByteArray::fromStdString(Dir.Path()));
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(Dir.File("xdg")));
+  HomeVariable.Set(Dir.Path());
+  DataVariable.Set(Dir.File("xdg"));
   EXPECT_EQ(UserDataFolder(), Qt());
   EXPECT_EQ(UserDataFolder(), Dir.File("xdg/lurvik-studio"));
-  qunsetenv("XDG_DATA_HOME");
+  DataVariable.Unset();
   EXPECT_EQ(UserDataFolder(), Qt());
   EXPECT_EQ(UserDataFolder(), Dir.File(".local/share/lurvik-studio"));
-  qputenv("HOME", OldHome);
-  // Each variable is restored to its old value, or unset again if it had none.
-  if (OldXdg.isNull()) qunsetenv("XDG_DATA_HOME"); else qputenv("XDG_DATA_HOME", OldXdg);
-}
+}
